The customer, site, truck, mix, aggregate and cement forms share one dialog. What sets them apart on screen is spread over a text table, a separate switch for painted columns, and Mix or aggregate/cement tests in the constructor and event filter. Some values are even set for all kinds and then overwritten. Adjusting one form means finding all those spots, and a missed one goes unnoticed. Please bring each kind's labels, tooltips, box patterns, box visibility, painted columns, column widths, window size and maximize button together in one description. The forms must look and behave as they do today.

The dialog serves six kinds, and the lines that make one kind different from another are in several places today. texts() returns the labels and tooltips, painted_columns() has its own switch for the number of coloured columns, and the constructor adds tests on MasterKind::Mix and on material(kind). The event filter has one more Mix test, which decides whether leaving Text2 starts a search. None of these places names all the others, so nothing tells a maintainer that the set is complete.

The mix form shows the cost best. Its labels are in texts(), its 9 painted columns are in painted_columns(), and its maximize button is a conditional inside setWindowFlags. Its number pattern is a conditional inside the Text1 validator, its name pattern is in an if around Text2, and its widths and size are in a block near the end of the constructor. Somebody who changes the format of the second box also has to know that the focus-out rule in eventFilter() belongs to it.

Some values are also written twice. The constructor sets columns 1, 2 and 3 to 60, 180 and 110 for every kind and calls resize(560, 480), and a later block then replaces part of that for mix, aggregate and cement. To learn the width of a column I have to read both places and work out which one wins. For aggregate and cement, column 3 keeps 110 only because the later block does not mention it.

I replace FormTexts with one struct, FormTraits, that holds the texts and the other screen differences together, and form_traits() returns it for a kind. The member defaults are the common case: 4 painted columns, widths 60, 180 and 110, a window of 560 by 480, visible search boxes and no maximize button. A kind then names just what differs from that, so reading its case gives its deviations directly.

I considered leaving texts() alone and adding a second table for the layout. That would be less work, but it would keep two descriptions per kind, and the labels of hidden boxes would still be separate from the flag that hides them. I also considered putting these values in MasterSpec, which already carries the caption, the titles and the columns. That type is declared in records/masters.h with the rules of the masters, and pixel widths and tooltips do not belong there.

Designated initializers fit well here, because the present positional lists are hard to read. The aggregate entry is one tooltip followed by four empty strings and a nullptr, and adding widths and flags by position would make it worse. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Each member has a default initializer, so a kind that leaves one out still gets a defined value.

The two box patterns need a little care. A null number_pattern means digits up to spec.code_width, which is what the non-mix branch builds today. A null name_pattern means free text that is searched for on Enter. A name box with a pattern is searched when it is left, so eventFilter() can test name_pattern where it now tests for Mix. The format and its search trigger are then one decision, and the member's comment says so.

Two helpers remain. numbered() now answers from code_label, because the customer and site forms are exactly the ones with a new-code label, and its answer is the same for all six kinds. material() keeps its test by kind, but I narrow its comment to the grid keys. Hiding the search boxes moves to the search_boxes flag, since that is a matter of display, while which key rules apply depends on the master itself.

For the mix form, the present lines set column 1 to 60 and later to 50, columns 2 and 3 to 180 and 110 and later to 44, column 4 to 44 and column 5 to 90. The window goes from 560 by 480 to 760 by 480. With the new lines, the loop reads {50, 44, 44, 44, 90} and sets each column once, and resize() gets 760 and 480 directly. The final numbers are the same.

For the cement form, the present lines give 60, 180 and 110, then 40 and 160 for the first two columns, and a final size of 360 by 400. The new entry is {40, 160, 110} with 360 and 400. I write the 110 out on purpose, because leaving it out would make that element 0, and the loop would skip column 3. Column 3 would then get the header's default width instead of the width it has today.

The zero rule also covers the kinds with fewer explicit widths. The default array has five elements with three values, so customer, site and truck end with two zeros and columns 4 and 5 are left alone, as they are now. The table cannot be used to ask for a width of 0, but setColumnHidden() already serves that purpose for the deletion mark in column 0.

One ordering detail does change. The mix and material widths are set today after setStretchLastSection(true), and now they are set before it, together with the common ones. The last section is stretched to fill the grid either way, so its explicit width should not matter once the form is laid out. It still has to be checked for aggregate and cement, where one of these columns may be the last.

form_traits() returns by value, as texts() does. The struct holds just pointers, integers and flags, so building one for a focus change or a repaint costs very little, and nothing needs to be cached in the dialog. That also keeps the class declaration as it is. The callers that open forms through MasterPickers and read Grid1 and model() notice no difference.

A test should build a form of each kind and compare column widths, window size and the visibility of the search and new-code boxes with the present values. The mix number box should accept "1-001", and its name box should search when it loses the focus. The customer name box should do nothing on leaving and search on Enter. The painted column counts, 2 for truck, aggregate and cement, 9 for mix and 4 for customer and site, deserve a check too, because a forgotten entry would silently fall back to 4.

@@ -41,80 +41,90 @@
 }
 QColor qcolor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
 
-// All texts are UTF-8 literals. An empty name_tip sets no tooltip on the name box, and a null
-// code_label hides the whole new-code row.
-struct FormTexts {
-  const char* choose_tip;
-  const char* number_label;
-  const char* number_tip;
-  const char* name_label;
-  const char* name_tip;
-  const char* code_label;  // new-code box; nullptr: none
+// How the form of one kind looks and what its boxes take; the caption, titles and columns are in
+// its MasterSpec. The values given here are the common case, and form_traits() names only what a
+// kind has of its own. All texts are UTF-8 literals.
+struct FormTraits {
+  const char* choose_tip = "";
+  bool search_boxes = true;  // false: both boxes and their labels are hidden
+  const char* number_label = "";
+  const char* number_tip = "";
+  const char* number_pattern = nullptr;  // nullptr: digits, at most the code's width
+  const char* name_label = "";
+  const char* name_tip = "";  // "": no tooltip
+  // nullptr: free text, searched for on Enter. A box with a pattern is searched when it is left.
+  const char* name_pattern = nullptr;
+  const char* code_label = nullptr;  // new-code box; nullptr: the whole row is hidden
+  // Columns painted and unlocked by the mode, counted from column 1, the code. With 4, the model
+  // paints columns 1 to 4 in the mode's colours and leaves column 5 onwards white.
+  int painted_columns = 4;
+  int column_widths[5] = {60, 180, 110};  // from column 1; 0 keeps the header's default
+  int width = 560;
+  int height = 480;
+  bool maximize = false;  // a maximize button in the title bar
 };
 
-FormTexts texts(MasterKind m) {
+FormTraits form_traits(MasterKind m) {
   switch (m) {
     case MasterKind::Customer:
-      return {"거래처 관리 나가기",
-              "찾는번호?",
-              "찾는번호의 일부 또는 전부를 입력 하십시오!!!",
-              "찾는업체?",
-              "찾는거래처명의 일부 또는 전부를 입력 하십시오!!!",
-              "거래처코드"};
+      return {.choose_tip = "거래처 관리 나가기",
+              .number_label = "찾는번호?",
+              .number_tip = "찾는번호의 일부 또는 전부를 입력 하십시오!!!",
+              .name_label = "찾는업체?",
+              .name_tip = "찾는거래처명의 일부 또는 전부를 입력 하십시오!!!",
+              .code_label = "거래처코드"};
     case MasterKind::Site:
-      return {"현장 관리 나가기",
-              "찾는번호?",
-              "찾는번호의 일부 또는 전부를 입력 하십시오!!!",
-              "찾는업체?",
-              "찾는현장명의 일부 또는 전부를 입력 하십시오!!!",
-              "현장코드"};
+      return {.choose_tip = "현장 관리 나가기",
+              .number_label = "찾는번호?",
+              .number_tip = "찾는번호의 일부 또는 전부를 입력 하십시오!!!",
+              .name_label = "찾는업체?",
+              .name_tip = "찾는현장명의 일부 또는 전부를 입력 하십시오!!!",
+              .code_label = "현장코드"};
     case MasterKind::Truck:
-      return {"출하관리 프로그램을 끝냄니다.",
-              "찾는번호",
-              "찾는번호의 일부 또는 전부를 입력 하고 엔터를 치십시오!!!",
-              "찾는이름",
-              "",
-              nullptr};
+      return {.choose_tip = "출하관리 프로그램을 끝냄니다.",
+              .number_label = "찾는번호",
+              .number_tip = "찾는번호의 일부 또는 전부를 입력 하고 엔터를 치십시오!!!",
+              .name_label = "찾는이름",
+              .painted_columns = 2};
     case MasterKind::Mix:
-      return {"배합 관리 나가기",
-              "찾는번호?(F3)",
-              "찾는번호의 일부 또는 전부를 입력 하고 엔터를 치십시오!!!",
-              "찾는규격?(F4)",
-              "찾는번호의 일부 또는 전부를 입력 하고 엔터를 치십시오!!!",
-              nullptr};
+      // The number box is shown as 9-999, the spec box as 99-999-99.
+      return {.choose_tip = "배합 관리 나가기",
+              .number_label = "찾는번호?(F3)",
+              .number_tip = "찾는번호의 일부 또는 전부를 입력 하고 엔터를 치십시오!!!",
+              .number_pattern = "[0-9]-?[0-9]{0,3}",
+              .name_label = "찾는규격?(F4)",
+              .name_tip = "찾는번호의 일부 또는 전부를 입력 하고 엔터를 치십시오!!!",
+              .name_pattern = "[0-9 :-]{0,9}",
+              .painted_columns = 9,
+              .column_widths = {50, 44, 44, 44, 90},
+              .width = 760,
+              .maximize = true};
     case MasterKind::Aggregate:
-      return {"골재 관리 나가기", "", "", "", "", nullptr};
+      return {.choose_tip = "골재 관리 나가기",
+              .search_boxes = false,
+              .painted_columns = 2,
+              .column_widths = {40, 160, 110},
+              .width = 360,
+              .height = 400};
     case MasterKind::Cement:
-      return {"시멘트 관리 나가기", "", "", "", "", nullptr};
+      return {.choose_tip = "시멘트 관리 나가기",
+              .search_boxes = false,
+              .painted_columns = 2,
+              .column_widths = {40, 160, 110},
+              .width = 360,
+              .height = 400};
   }
   return {};
 }
 
-// These kinds have no search boxes: the constructor hides them, and grid_key() hands their keys to
-// material_grid_key().
+// The kinds whose keys grid_key() hands to material_grid_key().
 bool material(MasterKind m) { return m == MasterKind::Aggregate || m == MasterKind::Cement; }
 // The forms with the new-code box, the code cell's duplicate check and the deleted view.
-bool numbered(MasterKind m) { return m == MasterKind::Customer || m == MasterKind::Site; }
+bool numbered(MasterKind m) { return form_traits(m).code_label != nullptr; }
 
 constexpr const char* kNewCodeTip = "찾는번호의 일부 또는 전부를 입력 하고 엔터를 치십시오!!!";
 constexpr const char* kCodeCellTip = "추가 하려면 오른쪽 마우스를 클릭하세요";
 constexpr const char* kGridTip = "헤더를 클릭하면 그 순으로 정렬됩니다.";
-
-// Columns painted and unlocked by the mode.
-int painted_columns(MasterKind m) {
-  // Counts from column 1, the code. With 4, the model paints columns 1 to 4 in the mode's colours
-  // and leaves column 5 onwards white.
-  switch (m) {
-    case MasterKind::Truck:
-    case MasterKind::Aggregate:
-    case MasterKind::Cement:
-      return 2;
-    case MasterKind::Mix:
-      return 9;
-    default:
-      return 4;
-  }
-}
 
 }  // namespace
 
@@ -432,13 +442,13 @@
   // Creates the same widgets for each kind and then hides or resizes what differs. Opening the
   // screen and listing the rows wait for start().
   const MasterSpec& spec = screen_.spec();
-  const FormTexts t = texts(kind);
+  const FormTraits t = form_traits(kind);
   setObjectName(master_form_name(kind));
   setWindowTitle(q(spec.caption));
   // Always on top, without a close box: the form closes by a choice or by Esc.
   setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                  Qt::WindowTitleHint |
-                 (kind == MasterKind::Mix ? Qt::WindowMaximizeButtonHint : Qt::WindowType(0)));
+                 (t.maximize ? Qt::WindowMaximizeButtonHint : Qt::WindowType(0)));
 
   Label1 = new TitleLabel(q(spec.title_select), this);
   Label1->setObjectName("Label1");
@@ -462,9 +472,10 @@
   Grid1->horizontalHeader()->setSectionsClickable(true);
   // The deletion marks stay hidden until the deleted view is switched on.
   Grid1->setColumnHidden(0, true);
-  Grid1->setColumnWidth(1, 60);
-  Grid1->setColumnWidth(2, 180);
-  Grid1->setColumnWidth(3, 110);
+  for (int c = 1; c <= int(std::size(t.column_widths)); ++c) {
+    const int column_width = t.column_widths[c - 1];
+    if (column_width > 0) Grid1->setColumnWidth(c, column_width);
+  }
   Grid1->horizontalHeader()->setStretchLastSection(true);
   connect(Grid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int section) { header_clicked(section); });
@@ -494,10 +505,9 @@
   Text1 = new QLineEdit(this);
   Text1->setObjectName("Text1");
   Text1->setToolTip(q(t.number_tip));
-  // The mix number box is shown as 9-999.
   Text1->setValidator(new QRegularExpressionValidator(
-      QRegularExpression(kind == MasterKind::Mix ? QString("[0-9]-?[0-9]{0,3}")
-                                                 : QString("[0-9]{0,%1}").arg(spec.code_width)),
+      QRegularExpression(t.number_pattern ? q(t.number_pattern)
+                                          : QString("[0-9]{0,%1}").arg(spec.code_width)),
       Text1));
   Text1->setAttribute(Qt::WA_InputMethodEnabled, false);
   Text1->installEventFilter(this);
@@ -510,10 +520,10 @@
   Text2 = new QLineEdit(this);
   Text2->setObjectName("Text2");
   if (*t.name_tip) Text2->setToolTip(q(t.name_tip));
-  if (kind == MasterKind::Mix) {
-    // The spec box, shown as 99-999-99, searches when it is left.
+  if (t.name_pattern) {
+    // A box with a pattern searches when it is left; eventFilter() goes by the same member.
     Text2->setValidator(
-        new QRegularExpressionValidator(QRegularExpression("[0-9 :-]{0,9}"), Text2));
+        new QRegularExpressionValidator(QRegularExpression(q(t.name_pattern)), Text2));
     Text2->setAttribute(Qt::WA_InputMethodEnabled, false);
     // As with the number box, Enter only leaves the box and the focus-out event searches. The
     // other kinds search from Enter directly, because leaving their name box does nothing.
@@ -546,7 +556,7 @@
     Text3->hide();
     Command2->hide();
   }
-  if (material(kind)) {
+  if (!t.search_boxes) {
     for (QWidget* w : std::initializer_list<QWidget*>{Label2, Text1, Label3, Text2}) w->hide();
   }
 
@@ -565,20 +575,10 @@
   layout->addLayout(top);
   layout->addWidget(Grid1, 1);
   layout->addLayout(search);
-  resize(560, 480);
+  resize(t.width, t.height);
 
   // A double click on the title switches the deleted view, for the kinds that have one.
   if (numbered(kind)) Label1->double_clicked = [this] { toggle_deleted_view(); };
-  if (kind == MasterKind::Mix) {
-    Grid1->setColumnWidth(1, 50);
-    for (int c = 2; c <= 4; ++c) Grid1->setColumnWidth(c, 44);
-    Grid1->setColumnWidth(5, 90);
-    resize(760, 480);
-  } else if (material(kind)) {
-    Grid1->setColumnWidth(1, 40);
-    Grid1->setColumnWidth(2, 160);
-    resize(360, 400);
-  }
   // Other stations' changes to the shown rows appear; the cursor stays on the current record.
   model_->busy = [this] { return Grid1->editing(); };
   model_->after_reread = [this] {
@@ -700,7 +700,7 @@
     const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
     if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) {
       if (watched == Text1) number_search();
-      if (watched == Text2 && kind_ == MasterKind::Mix) name_search();
+      if (watched == Text2 && form_traits(kind_).name_pattern) name_search();
       // The new-code box gets its proposal when it is left, before the add button's click reads
       // it.
       if (watched == Text3) propose();
@@ -715,7 +715,7 @@
   run("grid_color", [&] {
     station_.areas.select(master_area(kind_));
     if (screen_.current() != 0) station_.areas.at(master_area(kind_)).go(screen_.current());
-    grid_color(station_, painted_columns(kind_), *this);
+    grid_color(station_, form_traits(kind_).painted_columns, *this);
   });
 }
 
